The gallery page opens sample message boxes, a yes-or-no question and a name prompt, but answering them has no visible effect beyond ending the pop-up. Someone using the page to check these pop-ups cannot tell whether accepting and refusing reach the right handler, or whether the typed name comes through. After a sample pop-up is answered or closed, a short fading notice should say what happened: which message box was closed, which choice was made, or which name was entered, including when the name was left empty. The page's own state should stay untouched.

The pop-up buttons on this page show how each dialog looks, but not whether it works. The sample question passes `{}, {}` as its two callbacks, and its comment says outright that either answer just ends the question. The name prompt does the same, and the two `SetAlert` calls leave out their optional callback. So the text, the labels and the scrolling can be judged by eye, while the half of the dialog interface that carries the answer back is never exercised.

That half is easy to get wrong. `SetConfirm` takes `sureCallback` before `cancelCallback`, but then takes `cancelText` before `sureText`. The callbacks and the labels therefore run in opposite orders within one call. With two empty callbacks, a swap in the call or in the manager leaves no trace on this page. With two different callbacks, it shows up the first time somebody presses a button.

The natural place to show the answer is the fading notice. The button next to the prompt already calls `gui.SetRemind` from a handler that captures only `gui`, so the means are at hand. A label on the page would be the alternative, but it would need a bound field in the class and room in the column. It would also make these handlers depend on the panel, when today they need only the manager. A notice costs no layout space and leaves the page as it is.

Most of the callbacks do the same thing: show one fixed sentence. I put that in a small helper, `Reporting`, which takes the manager and the sentence and returns a `std::function<void()>`. The returned function runs long after the helper has returned, so the sentence has to be held by value, and moving it into the lambda does that. The manager is captured by reference. That is safe as long as the manager outlives the pop-up, which the existing click handlers already rely on when they capture `gui`.

The prompt needs a second helper, because its accepting callback has the type `std::function<void(const std::string&)>`. `ReportingName` receives the typed text and puts it into the notice. I wrap the name in corner brackets so that leading or trailing blanks can be seen. An empty string gets its own sentence, since a pair of brackets with nothing between them would look like a fault in the notice itself. The prompt probably passes an empty entry through unchanged, and in that case the notice says that no name was entered.

Take the question about the refugees and press the button labelled 安置. Under the present lines the empty `sureCallback` is all there is to run, so the pop-up goes away and nothing else appears. Under the new lines the first callback shows 流民已安置。 and the second, reached through 驱赶, shows 流民已被驱赶。 The sentences use the same verbs as the labels, so a mismatch between a button and its handler can be read directly from the screen.

For the prompt, typing 青石镇 and accepting does nothing visible at present, because the third argument of `SetInputConfirm` is `{}`. With the change the notice reads 新的名字：「青石镇」. Accepting with an empty field gives 没有输入名字。, and refusing gives 名字没有改变。 These are three different sentences for three different outcomes, so none of them can be mistaken for another.

The message boxes have only one way to end, but `SetAlert` does accept a callback that runs when the box is closed, so it deserves a demonstration as well. The short box reports 消息框已关闭。 and the long one 长消息已关闭。 Separate wording keeps it clear which box the notice belongs to. The message built from forty copies of the sentence stays the same, as do the titles and body texts of the pop-ups.

There are two side effects to keep in mind. The back key is meant to answer a pop-up as its cancel or close button would, so leaving the question or the prompt that way should bring up the refusing notice too, which is the right result. Also, the callback runs before the pop-up goes away, so for a moment both may be on the screen. The manager puts the newest pop-up on top, so the notice should still be readable, but this is worth checking by eye. The comment about both handlers being empty becomes false and has to describe the two argument orders instead.

A test should open the question, press each of the two buttons in turn and check that the notice carries the matching sentence, because that pins the pairing of callback and label. For the prompt it should cover a typed name, an empty entry and a refusal. For the two message boxes, one closing each is enough. A check that the list's page stays the same across these answers would confirm that the handlers still leave the page's state alone.

@@ -34,6 +34,27 @@
 }
 // The number of row views the list is built with; the 23 items take turns in them.
 constexpr int kPerPage = 5;
+
+// A callback for a sample pop-up that names its outcome in a toast, so that it can be seen which
+// of the pop-up's callbacks has run.
+std::function<void()> Reporting(GUIManager& gui, std::string outcome) {
+    // The sentence is held by value because the pop-up is answered long after this call. The
+    // manager outlives the pop-ups it makes, so a reference to it is enough.
+    return [&gui, outcome = std::move(outcome)] { gui.SetRemind(outcome); };
+}
+
+// The same for the prompt's accepting callback, which is handed the text the player typed.
+std::function<void(const std::string&)> ReportingName(GUIManager& gui) {
+    return [&gui](const std::string& name) {
+        // An empty pair of brackets would look like a fault of the toast.
+        if (name.empty()) {
+            gui.SetRemind("没有输入名字。");
+            return;
+        }
+        // The brackets make blanks at either end of the name visible.
+        gui.SetRemind("新的名字：「" + name + "」");
+    };
+}
 
 }  // namespace
 
@@ -194,27 +215,36 @@
                                     [&gui] {
                                         gui.SetAlert("提示",
                                                      "　　阁下，这是一个消息框。它的高度随文字"
-                                                     "变化，文字很长时可以滚动。");
+                                                     "变化，文字很长时可以滚动。",
+                                                     Reporting(gui, "消息框已关闭。"));
                                     })
                                  .Fill(),
                              Button("ShowConfirm", "确认框",
                                     [&gui] {
-                                        // Both handlers are empty, so either answer just ends the
-                                        // question. The label for refusing comes before the one
-                                        // for accepting.
+                                        // Each answer is named in a toast of its own. Mind the
+                                        // two orders: the callback for accepting comes before the
+                                        // one for refusing, but the label for refusing comes
+                                        // before the one for accepting.
                                         gui.SetConfirm(
                                             "流民到来",
                                             "一群流民来到了领地附近，他们派人过来询问，是否可以"
                                             "入城讨生活。\n\n"
                                             "　　传讯官大致看了一眼，有3位流浪的人聚集在外面。"
                                             "如果您允许他们进来，需要一天来安置。",
-                                            {}, {}, "驱赶", "安置");
+                                            Reporting(gui, "流民已安置。"),
+                                            Reporting(gui, "流民已被驱赶。"), "驱赶", "安置");
                                     })
                                  .Fill()})
                     .Gap(t.Space(1.5f)),
                 Row("Row2",
                     {Button("ShowPrompt", "输入框",
-                            [&gui] { gui.SetInputConfirm("修改名字", "请输入新的名字：", {}, {}); })
+                            [&gui] {
+                                // Nothing is renamed: the toast only repeats what was typed, or
+                                // says that the prompt was refused.
+                                gui.SetInputConfirm("修改名字", "请输入新的名字：",
+                                                    ReportingName(gui),
+                                                    Reporting(gui, "名字没有改变。"));
+                            })
                          .Fill(),
                      Button("ShowToast", "提示条", [&gui] { gui.SetRemind("经验已获得！"); })
                          .Fill()})
@@ -226,7 +256,9 @@
                            // the message box more text than it can show without scrolling.
                            for (int i = 0; i < 40; ++i)
                                message += "很长的消息会在消息框里滚动，不会被截断。";
-                           gui.SetAlert("长消息", message);
+                           // Worded apart from the short box's toast, so the two can be told
+                           // from each other.
+                           gui.SetAlert("长消息", message, Reporting(gui, "长消息已关闭。"));
                        })})
         .Padding(t.Space(2.5f))
         .Gap(t.Space(1.5f));
